Several player commands refuse a request, or carry out something other than what was typed, without a word on the console. Buying an ability that is at its highest level or not for sale prints nothing. A forced purchase hides an unreadable count or one below 1. Setting an ability silently swaps an unusable trigger or level for another. Displaying a player without ability trees drops even the stats, listing pinned abilities can end with no output, and a refused default attack goes unreported. Each of these cases should say what happened; what the commands do to the game must stay the same.

A handler in this table returns void, so the console is the only channel through which it can report a failure. The rows I am looking at already use it for some outcomes and stay quiet for others. Someone typing a command, or writing a script, then cannot tell a refusal from a success. I want to close those quiet paths and leave the effects on the game alone.

CommandBuyAbility is the clearest case. TryBuyAbilityLevel answers with an EBuyResult, which has six values, and the switch has text for four of them. The values brAtMaxLevel and brNotForSale fall into the default case, which only breaks. Buying one more level of a finished ability therefore looks the same as a command that never ran.

I give both values a case of their own, and I include argv[3] in the text so that the message names the ability. I also keep the answer in a local variable, so the default case can print its number. No value of today's enum reaches that default any more, but a reason introduced later would show up as a number and not as silence. The four present texts stay character for character as they are.

CommandForceBuyAbility has two quiet paths around its count. When FromString fails, the count becomes 1 and the player gets one level, whatever the word was meant to say. When the count is zero or negative, it passes the cap and the loop runs no rounds. The cap itself already reports what was asked and what is given, so I follow the wording of that message for the other two cases.

With "five" as the count, the present lines advance the node once and print nothing, provided FromString rejects the word, as it should. The new lines still advance it once, and they print that "five" failed to parse as an integer and that 1 level is given. With -2, nothing is advanced before or after, but now the console says that -2 levels were asked and none are given. These two messages cannot both appear, because a failed parse sets the count to 1.

CommandSetAbility changes its input in more ways. The trigger is read from a string stream and then cut to the range 0 to 3, where -1 becomes 3 because of the cast to unsigned. Text that is no number gives 0. The level is raised to 1 when it is lower. All of these are reasonable fallbacks, but the item ends up on a trigger or at a level that the user did not ask for.

To tell a failed extraction from a real 0, I need the state of the stream, so the temporary becomes a named std::istringstream and I keep its result in a bool. The extraction itself is the same one, so slot receives the same value as before. A number too large for int also fails the extraction, but it leaves the largest int in slot, which is then cut to 3. That is why the parse message prints the clamped value and does not claim a fixed 0.

For trigger 7, the present lines put the item in slot 3 without comment. The new lines use slot 3 as well and print that there is no trigger 7 and that 3 is used. Trigger -1 takes the same path and is printed as -1, since I format slot and not its unsigned form. Trigger 2 prints nothing extra, because the clamped value equals the one read.

For the level I print both the word and the number it was read as. Parse probably gives 0 for text it cannot read, which I would still check, and showing both values makes the message right either way. The test for a level below 1 can only succeed when a fifth word was given, because the default is 1, so reading argv[4] inside it is safe. The line that raises the level stays where it is.

CommandDisplayAbilities collects the stat lines in a stream and prints that stream only inside the loop over the trees. When the list pointer is null or the list is empty, the loop body never runs, and the HP, mana and resist lines are thrown away. I could print the stats before the loop, but that would split the first print in two for every ordinary player. Instead, I print the collected text after the loop, only when there is no tree, followed by a remark that there are none.

CommandGetPinnedAbis returns silently without player 0 or without a batch, and a batch with no entries makes its loop print nothing either. I split the first two cases, because a missing player and a player without pinned abilities call for different next steps. A null batch and an empty one mean the same to the reader, so they share one message. The loop over the entries is untouched.

CommandDoDefaultAttack throws away what PerformAbility returns, although CAbilityPerformer declares distinct results for missing mana, missing health, a missing ability, a cooldown and a busy performer. I translate them in a small helper next to the other file-local ones. It returns null for prStarted, so an attack that starts prints nothing, as now. An actor without enough mana stands still in silence today; afterwards the console says that this physical did not attack, and why.

A script that orders attacks repeatedly will now produce a line for each refused one. I accept that, because every such line stands for an order that was not carried out, and an attack that starts adds no output. Three comments describe the old silence, namely those on the buy results, on the zero and negative counts and on the pinned abilities, so I correct them along with the behaviour.

Tests should pin down both sides: the new message and the unchanged effect. For the item row that means triggers 7, -1, 2 and a word, each with the resulting slot, and level 0 giving level 1 together with a message. For the display row, a player without trees should yield the stat lines once, and a player with one tree should yield the same single print as before. For the attack row, a performer without abilities should report that it has none.

@@ -107,6 +107,28 @@
     if (!actor)
         Console()->Printf(L"physical %ls is not an actor", argv[1].c_str());
     return actor;
+}
+
+// The reason behind an answer of PerformAbility, or null when the attack has started. An answer
+// without a case of its own still counts as a refusal, so it cannot pass for a success.
+const wchar_t* AttackRefusal(int result)
+{
+    switch (result) {
+    case CAbilityPerformer::prStarted:
+        return nullptr;
+    case CAbilityPerformer::prNoMana:
+        return L"not enough mana";
+    case CAbilityPerformer::prNoAbility:
+        return L"no ability to attack with";
+    case CAbilityPerformer::prCoolingDown:
+        return L"the ability is cooling down";
+    case CAbilityPerformer::prBusy:
+        return L"busy with another ability";
+    case CAbilityPerformer::prNoHealth:
+        return L"not enough health";
+    default:
+        return L"refused for an unknown reason";
+    }
 }
 
 // Appends to the caller's stream and prints nothing itself. HP and mana are shown against their
@@ -236,7 +258,8 @@
 }
 
 // The player object decides whether the purchase is allowed, and this row only turns its answer
-// into text. Results without a case of their own print nothing.
+// into text. A result without a case of its own is printed by its number, so that no refusal goes
+// unnoticed.
 void CommandBuyAbility(size_t argc, const CommandArgs& argv)
 {
     if (!HasArguments(argc, argv, 4, L"usage: %ls id tree-code abi-code"))
@@ -245,12 +268,15 @@
     int tree = -1, node = -1;
     if (!FindAbilityNode(argv, player, tree, node))
         return;
-    switch (player->TryBuyAbilityLevel(tree, node)) {
+    const int result = player->TryBuyAbilityLevel(tree, node);
+    switch (result) {
     case CPlayer::brCanBuy: Console()->Printf(L"ability bought!"); break;
     case CPlayer::brNoSkillPoints: Console()->Printf(L"not enough skill points available"); break;
     case CPlayer::brLevelTooLow: Console()->Printf(L"player level not high enough"); break;
+    case CPlayer::brAtMaxLevel: Console()->Printf(L"ability %ls is at its highest level", argv[3].c_str()); break;
     case CPlayer::brPrerequisites: Console()->Printf(L"too low prequisitive level"); break;
-    default: break;
+    case CPlayer::brNotForSale: Console()->Printf(L"ability %ls is not for sale", argv[3].c_str()); break;
+    default: Console()->Printf(L"ability %ls not bought, result %d", argv[3].c_str(), result); break;
     }
 }
 
@@ -265,15 +291,20 @@
     if (!FindAbilityNode(argv, player, tree, node))
         return;
     int count = 1;
-    // A count that cannot be parsed is treated like a missing one and gives a single level.
-    if (argc > 4 && !StringUtils::FromString(NarrowArgument(argv[4]), count))
+    // A count that cannot be parsed is treated like a missing one and gives a single level. The
+    // user is told, since another number was probably meant.
+    if (argc > 4 && !StringUtils::FromString(NarrowArgument(argv[4]), count)) {
+        Console()->Printf(L"%ls: failed to parse %ls as integer, giving 1 level", argv[0].c_str(), argv[4].c_str());
         count = 1;
+    }
     // The cap bounds the number of rounds in the loop below, so a huge count cannot stall the
     // game. It limits the levels given by this call and does not look at the level already held.
-    // Zero and negative counts pass, and the loop then does nothing.
+    // Zero and negative counts are only reported, and the loop then does nothing.
     if (count > SAbilityNode::MAX_LEVELS) {
         Console()->Printf(L"%ls: %d levels asked, giving %d", argv[0].c_str(), count, SAbilityNode::MAX_LEVELS);
         count = SAbilityNode::MAX_LEVELS;
+    } else if (count < 1) {
+        Console()->Printf(L"%ls: %d levels asked, giving none", argv[0].c_str(), count);
     }
     for (int i = 0; i < count; ++i)
         player->AdvanceAbilityLevel(tree, node);
@@ -287,12 +318,22 @@
     if (!player)
         return;
     int slot = 0;
-    std::istringstream(NarrowArgument(argv[3])) >> slot;
+    std::istringstream slotText(NarrowArgument(argv[3]));
+    const bool slotRead = static_cast<bool>(slotText >> slot);
     // The cast to unsigned lets one comparison catch both ends: 7 becomes 3, and -1 turns into a
     // huge number and becomes 3 as well. Text that is no number leaves 0, since a failed stream
     // extraction stores zero.
     const unsigned long clamped = static_cast<unsigned>(slot) > 3 ? 3 : static_cast<unsigned long>(slot);
+    // The clamped value is printed in both messages, because a number too large for int also fails
+    // to be read but ends at 3 and not at 0.
+    if (!slotRead)
+        Console()->Printf(L"%ls: failed to parse trigger %ls, using %lu", argv[0].c_str(), argv[3].c_str(), clamped);
+    else if (clamped != static_cast<unsigned>(slot))
+        Console()->Printf(L"%ls: no trigger %d, using %lu", argv[0].c_str(), slot, clamped);
     int level = argc > 4 ? StringUtils::Parse<int>(NarrowArgument(argv[4])) : 1;
+    // Only a typed level can be below 1, so argv[4] exists here.
+    if (level < 1)
+        Console()->Printf(L"%ls: level %ls read as %d, using 1", argv[0].c_str(), argv[4].c_str(), level);
     CItem* item = new CItem();
     item->SetAbility(NarrowArgument(argv[2]));
     // Levels start at 1, so 0 and negative values are raised to it.
@@ -386,16 +427,26 @@
         // Emptying the stream is what keeps the next print from repeating the trees before it.
         text.str(std::wstring());
     }
+    // Without a tree the loop has printed nothing, so the stat lines go out here.
+    if (!trees || trees->empty())
+        Console()->Print(text.str() + L"no ability trees");
 }
 
 void CommandGetPinnedAbis(size_t, const CommandArgs&)
 {
-    // This row takes no arguments and looks only at player 0. Without that player, or without a
-    // batch, it ends silently.
+    // This row takes no arguments and looks only at player 0. A missing player and a player with
+    // nothing pinned get different messages.
     CPlayer* player = CPlayerManager::GetSingleton()->GetPlayerByNumber(0);
-    CPinnedAbilityBatch* batch = player ? player->GetPinnedAbilityBatch() : nullptr;
-    if (!batch)
-        return;
+    if (!player) {
+        Console()->Printf(L"player number 0 not found");
+        return;
+    }
+    CPinnedAbilityBatch* batch = player->GetPinnedAbilityBatch();
+    // A missing batch and an empty one mean the same to the user.
+    if (!batch || batch->GetEntries().empty()) {
+        Console()->Printf(L"player number 0 has no pinned abilities");
+        return;
+    }
     for (const CPinnedAbilityBatch::SExportedAbility& entry : batch->GetEntries()) {
         const std::wstring name = entry.mAbility ? entry.mAbility->GetName() : std::wstring();
         // The cast to int selects one definite overload of to_wstring and prints the level as a
@@ -410,7 +461,10 @@
         // Held by reference, so that the attack is looked up in and performed by the actor's own
         // performer and not a copy.
         CAbilityPerformer& performer = actor->GetAbilityPerformer();
-        performer.PerformAbility(performer.GetDefaultAttack(), 0.0f);
+        const int result = performer.PerformAbility(performer.GetDefaultAttack(), 0.0f);
+        // An attack that starts can be seen in the game, so only a refusal is printed.
+        if (const wchar_t* refusal = AttackRefusal(result))
+            Console()->Printf(L"physical %ls did not attack: %ls", argv[1].c_str(), refusal);
     }
 }
 
